The list screen's menu is cut down by counting. Fixed positions decide which File entries disappear, and a fixed index removes the Setting menu. Adding or moving one entry in the menu definition therefore silently takes away the wrong commands unless those numbers are changed too. The Ctrl keys shown beside the items are typed by hand into the menu texts, although the accelerator table already holds them, so the two can disagree. The menu definition should state what the list screen leaves out, and the displayed keys should follow the accelerators. The menus must look exactly as they do today.

The complete menu is described once, in MenuResource, and ReloadMenu turns that description into a QMenuBar. The list screen does not want all of it, so RemoveListScreenMenuItems takes entries out again afterwards. The trouble is how it knows which entries to take: it uses the literal positions 6, 5, 3, 1 and 0 in the File menu and the literal index 4 for the top menu that goes.

The description and the trimming are therefore two halves of one fact, kept far apart. The comment inside MenuResource admits this: it warns that a moved or added entry needs the numbers there changed too. Nothing enforces the warning. The only guards are the size checks, which prevent an index out of range but do not notice that a valid index now means another entry.

A concrete case shows how it fails. Suppose someone inserts a new File entry directly after Install Profile, at position 4. Delete Profile From List moves to 5, the separator to 6 and Exit to 7. The present code still removes 6, 5, 3, 1 and 0, so the list screen loses Delete Profile From List, which it should keep, and retains Exit, which it should drop. It compiles cleanly and shows up only when someone opens the menu.

The same weakness exists one level up. If a new top menu is placed before Setting, top[4] is no longer Setting. Depending on where the new menu goes, either the new one or View is removed, and Setting appears on a screen that is meant to do without it.

There is a second duplication in the same table. Seven item texts end in a tab and a key such as Ctrl+T, while the keys that actually work come from kAccelerators. For the tool bar, the menu text says Ctrl+T and the accelerator row pairs 'T' with ID_VIEW_TOOLBAR. If that row became 'U', Ctrl+U would toggle the bar while the menu went on advertising Ctrl+T.

I want the menu entry itself to say whether the list screen has it. MenuItem gets a flag, onListScreen, which defaults to true, so only the exceptions need marking: New, Resume, Install, the separator and Exit in File, and the four Setting items. The flag has the same name as the one in Accelerator, because it means the same thing there. A default member initializer keeps MenuItem an aggregate, so entries written with two values still initialise as before.

I considered looking entries up by their id instead, since ReloadMenu sets each action's object name from it. That would replace position numbers with a list of ids in the trimming function, which is better but still a second list to maintain. It also cannot name the separator, whose id is 0 and which gets no object name. Marking the row handles separators and commands alike.

I also considered having ReloadMenu skip the unwanted entries while building. That changes more than it seems to. At present a removed action leaves its menu but stays a child object of it, so a search of the menu bar by object name still finds it. The view applies its enable rules to the frame's menu items when UpdateCommandStates runs, and probably finds them that way. Keeping the build-then-trim order leaves those objects in place, and ReloadMenu on its own still gives the complete menu.

RemoveListScreenMenuItems then walks MenuResource and the bar's actions in step. This is sound because ReloadMenu adds one top menu per Menu and one action per MenuItem, including separators, in table order. QWidget::actions returns a list by value, so each list is fixed before the first removal and the indices cannot shift while the loop runs. With the inserted entry from the earlier case, the five marked File rows go, and Open, the new entry and Delete stay, without any number being touched.

For Setting I do not add a separate flag to Menu. A top menu goes when none of its items is meant for the list screen, and that follows from its rows. The function checks this first with std::none_of, takes the whole menu off the bar and moves on, leaving the items inside that menu as the present code does. It also means that marking the last remaining item of a menu can never leave an empty title on the bar. Since std::none_of comes from the algorithm header, I include that explicitly.

For the keys, a small function, KeyTextOf, looks through kAccelerators for a row with the item's id that works on the list screen, and returns a tab, "Ctrl+" and the letter. ReloadMenu appends the result to the item's text. The fixed "Ctrl+" is right because the accelerator table is documented as all with Ctrl. For the tool bar item this gives "&Toolbar" plus "\tCtrl+T", the same string as the literal today, and with 'U' in the accelerator row it would give "\tCtrl+U".

The lookup has to respect both flags. Several commands have keys that work on the main screen alone, and their menu texts show no key today; the accelerator's onListScreen keeps it that way. Exit is the opposite case: its key probably works on both screens, yet its text shows none. Because Exit is marked as absent from the list screen, KeyTextOf returns an empty string for it and its text stays "E&xit". Separators never reach the lookup, since ReloadMenu handles id 0 earlier and continues.

The visible result should then be identical to the present one, which is what the view expects when it calls ShowListScreen. What has to be checked is that the accelerator rows for Open, Delete, Profile Edit, Profile Copy and Back hold the letters O, D, E, C and B with the list screen switched on, as the menu texts claim. The rows for the status bar and the tool bar hold 'S' and 'T' with exactly that setting.

A test should pin the list screen's menu as a whole: the top menus File, Edit, Calibration, View and Help in that order, File holding just Open and Delete, and the seven items with their exact key texts. It should also call ReloadMenu by itself and expect all seven File entries and the Setting menu back, with "E&xit" carrying no key. The comments in MenuResource need to change as well, because the warning about positions stops being true and the keys no longer stand in the texts.

@@ -27,12 +27,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 struct MenuItem
 {
     unsigned id; // 0: a separator
     const char* text;
+    // False: RemoveListScreenMenuItems takes the entry out of the list screen's menu.
+    bool onListScreen = true;
 };
 
 struct Menu
@@ -41,25 +45,24 @@
     std::vector<MenuItem> items;
 };
 
-// Menu 128. A text after the tab is the key shown beside the item; the keys themselves are
+// Menu 128, complete. The texts hold no keys: ReloadMenu adds the key shown beside an item from
 // the accelerators below.
 const std::vector<Menu>& MenuResource()
 {
-    // The order counts: RemoveListScreenMenuItems picks entries by position, File items 0 to 6
-    // with the separator counted and Setting as top menu 4. A moved or added entry needs the
-    // numbers there changed too.
+    // Entries marked false are not on the list screen; a menu whose entries are all marked so is
+    // left out there as a whole.
     static const std::vector<Menu> menu = {
         {"&File",
-         {{32788, "&New Profile Creation..."},
-          {32794, "&Resume Profile Creation..."},
-          {57601, "&Open Profile...\tCtrl+O"},
-          {32791, "&Install Profile..."},
-          {32865, "&Delete Profile From List...\tCtrl+D"},
-          {0, nullptr},
-          {CMainFrame::ID_APP_EXIT, "E&xit"}}},
+         {{32788, "&New Profile Creation...", false},
+          {32794, "&Resume Profile Creation...", false},
+          {57601, "&Open Profile..."},
+          {32791, "&Install Profile...", false},
+          {32865, "&Delete Profile From List..."},
+          {0, nullptr, false},
+          {CMainFrame::ID_APP_EXIT, "E&xit", false}}},
         {"&Edit",
-         {{32789, "Profile &Edit...\tCtrl+E"},
-          {32790, "Profile &Copy...\tCtrl+C"},
+         {{32789, "Profile &Edit..."},
+          {32790, "Profile &Copy..."},
           {32887, "&ICC Profile Edit..."},
           {0, nullptr},
           {32883, "&Add Information for Replacement"}}},
@@ -67,14 +70,14 @@
         {"&View",
          {{32876, "Ink consumption"},
           {0, nullptr},
-          {CMainFrame::ID_VIEW_TOOLBAR, "&Toolbar\tCtrl+T"},
-          {CMainFrame::ID_VIEW_STATUS_BAR, "&Status Bar\tCtrl+S"},
-          {32808, "&Back\tCtrl+B"}}},
+          {CMainFrame::ID_VIEW_TOOLBAR, "&Toolbar"},
+          {CMainFrame::ID_VIEW_STATUS_BAR, "&Status Bar"},
+          {32808, "&Back"}}},
         {"&Setting",
-         {{32797, "&Media Name Registration..."},
-          {32803, "Measurement Device Selection(&G)..."},
-          {32805, "Output &Port Selection..."},
-          {32868, "Option(&J)..."}}},
+         {{32797, "&Media Name Registration...", false},
+          {32803, "Measurement Device Selection(&G)...", false},
+          {32805, "Output &Port Selection...", false},
+          {32868, "Option(&J)...", false}}},
         {"&Help", {{CMainFrame::ID_APP_ABOUT, "&About VelmoraTintwrightII..."}}},
     };
     return menu;
@@ -111,6 +114,18 @@
     {'K', 1114, true, false},
     {'L', 1184, true, false},
 };
+
+// What follows an item's text in the menu: a tab and the key, as in "\tCtrl+T". Empty when the
+// item is not on the list screen, the only one with a menu, or has no key that works there.
+QString KeyTextOf(const MenuItem& item)
+{
+    if (!item.onListScreen)
+        return QString();
+    for (const Accelerator& a : kAccelerators)
+        if (a.id == item.id && a.onListScreen)
+            return QStringLiteral("\tCtrl+") + QLatin1Char(a.key);
+    return QString();
+}
 
 // Tool bar 128: the commands, in order, with their texts 33000 to 33008.
 constexpr unsigned kToolBarCommands[] = {57601, 32789, 32790, 32865, 32808, 32884, 32885, 32886, 32883};
@@ -271,7 +286,8 @@
                 sub->addSeparator();
                 continue;
             }
-            QAction* action = sub->addAction(QString::fromLatin1(item.text));
+            const QString text = QString::fromLatin1(item.text) + KeyTextOf(item);
+            QAction* action = sub->addAction(text);
             action->setObjectName(QString::number(item.id));
             const unsigned id = item.id;
             // isHidden() tells whether the bar itself was hidden, even while the whole frame is
@@ -286,22 +302,30 @@
     bar->setVisible(true);
 }
 
+// Works on the complete menu. ReloadMenu makes one action per entry of MenuResource, separators
+// included and in the same order, so the table and the actions are walked in step.
 void CMainFrame::RemoveListScreenMenuItems()
 {
     QMenuBar* bar = menuBar();
-    QList<QAction*> top = bar->actions();
-    // File keeps Open Profile and Delete Profile From List.
-    if (QMenu* file = top.value(0) ? top.value(0)->menu() : nullptr) {
-        // A copy taken before the first removal, so the positions stay those of MenuResource: New,
-        // Resume, Install, the separator and Exit go, 2 and 4 stay.
-        const QList<QAction*> items = file->actions();
-        for (int position : {6, 5, 3, 1, 0})
-            if (position < items.size())
-                file->removeAction(items[position]);
-    }
-    // Setting goes.
-    if (top.size() > 4)
-        bar->removeAction(top[4]);
+    const std::vector<Menu>& menus = MenuResource();
+    // This list and the one of each menu are copies taken before the first removal, so the
+    // positions stay those of the table.
+    const QList<QAction*> top = bar->actions();
+    for (size_t m = 0; m < menus.size() && m < size_t(top.size()); ++m) {
+        const std::vector<MenuItem>& items = menus[m].items;
+        // Nothing in it for the list screen: the whole menu goes.
+        if (std::none_of(items.begin(), items.end(), [](const MenuItem& item) { return item.onListScreen; })) {
+            bar->removeAction(top[m]);
+            continue;
+        }
+        QMenu* sub = top[m]->menu();
+        if (!sub)
+            continue;
+        const QList<QAction*> actions = sub->actions();
+        for (size_t i = 0; i < items.size() && i < size_t(actions.size()); ++i)
+            if (!items[i].onListScreen)
+                sub->removeAction(actions[i]);
+    }
 }
 
 // Doesn't touch the window: it returns the target and records the switch in state. When a screen
